TheTabsFollowTheLoginOfTheMoment can pass without proving what it claims. Its check that the installer tab offers no hidden group holds when the tab offers no group at all, and its check of the printed list holds for an empty or unreadable report. It also tries one login, so a tab that kept the first login it was shown under would pass. The case should show that the groups are really offered and printed, that the hidden group appears once the operator logs out, and that a second operator's login takes effect in both tabs and in the report file.

The case creates `_HIDDEN`, sets a login with the filter `NORTH`, shows both tabs and then looks for the hidden name in three places. The group list is compared whole with NORTH, SOUTH and the empty add row, so that check is firm. The other two only say that a name is absent, and absence is also what a broken tab produces.

For the installer tab, the loop runs from 0 to `installers.group()->count()`. If the box were empty, the count would be 0, the body would never run and the case would pass. With the new `findText("NORTH")` check, an empty box gives -1, which is not at least 0, so the case fails. A box holding NORTH and SOUTH gives 0 for NORTH and passes, and the loop then still checks each entry.

The report has the same weakness. `test::ReadFileBytes` returns an empty string when it cannot read the file, and `find("_HIDDEN")` on an empty string gives `npos`, which is exactly what the present line expects. I read the report into a variable and require NORTH in it first. An empty report then fails on NORTH, while a proper list passes both checks.

The third problem is the claim in the test's name. The session changes once, before the first `ShowTab()`, so a tab that copied the session at that first showing and never looked again would satisfy everything here. In the program the tabs are built once and `ShowTab()` is called whenever a tab comes to the front, so operators do change between two showings. I therefore keep the present order as the first step and continue with the same two tabs: a logout, then a second login.

The logout step also gives the absence checks their meaning. At present nothing shows that `_HIDDEN` would ever be listed. `ListGroups` leaves out names beginning with an underscore only while a filter is set, and it returns names in plain byte order. The underscore comes after the capital letters in ASCII, so with `Session::Station()` I expect NORTH, SOUTH, `_HIDDEN` and the add row. A tab stuck on the first login would still give NORTH, SOUTH and the add row, and would fail there. The installer box must offer the hidden group at that point too.

The second login uses operator 8 and the filter `SOUTH`. The hidden group must go from both tabs again, and the printed file must begin with `8IOREP`, just as operator 7's begins with `7IOREP`. A report name fixed at the first login would still begin with 7. Using a different filter value also avoids repeating the first state exactly, although the group list should look the same under either filter, because the filter hides underscore names and does not narrow the rest.

I considered comparing the installer box with an exact list, as the group list is. The installer model's contract says that the session's filter applies to its group names, and it probably gets them from `ListGroups`, but this case is not the place to settle whether SOUTH belongs there under the filter `NORTH`. Requiring the login's own group and refusing the hidden one is enough to remove the empty pass. Splitting the logout and the second login into a separate case is also possible, but it would repeat the setup and lose the point that the same tab objects live through all three states.

The group list's first column is now read three times, so the loop that collects it becomes a small fixture helper built on `Cell`, and the expected filtered rows get one name used for both logins. The comment above the case needs correcting as well: it says an installer's login sees only his group, while the body expects SOUTH beside NORTH. It should speak of the hidden groups and the successive logins instead. All of this stays within the tests, and the existing expectations are kept.

@@ -86,6 +86,13 @@
         QTableWidgetItem* item = grid->item(row, column);
         return item ? item->text().toStdString() : std::string();
     }
+    // Column 0 from top to bottom, the add row included.
+    std::vector<std::string> FirstColumn(QTableWidget* grid) {
+        std::vector<std::string> cells;
+        for (int r = 0; r < grid->rowCount(); ++r)
+            cells.push_back(Cell(grid, r, 0));
+        return cells;
+    }
     // Focus moves only in the active window.
     static void ShowActive(QWidget& w) {
         // A failed ASSERT leaves this helper but not the calling test, which goes on with its own
@@ -298,9 +305,9 @@
         << prompter_.texts[0];
 }
 
-// The tabs are made before anyone logs in; they follow the login of the moment: an installer's
-// login sees only his group (never the hidden "_" groups) and the list is written to the report
-// file of the operator logged in.
+// The tabs are made before anyone logs in; they follow the login of the moment each time they are
+// shown: a login with a group filter never sees the hidden "_" groups, after a logout they are
+// listed, and the list is written to the report file of the operator logged in.
 TEST_F(GroupTabsGuiTest, TheTabsFollowTheLoginOfTheMoment) {
     ASSERT_TRUE(CreateGroup("_HIDDEN").ok());
     std::vector<std::string> shown;
@@ -313,19 +320,43 @@
     station_.groupFilter = "NORTH";
     groups.ShowTab();
     installers.ShowTab();
-    std::vector<std::string> names;
-    for (int r = 0; r < groups.list()->rowCount(); ++r)
-        names.push_back(Cell(groups.list(), r, 0));
     // The filter does not narrow this list: SOUTH is there beside NORTH. The last, empty name is
     // the add row, whose "(Add)" stands in column 1.
-    EXPECT_EQ(names, (std::vector<std::string>{"NORTH", "SOUTH", ""})) << "no hidden group";
+    const std::vector<std::string> filtered{"NORTH", "SOUTH", ""};
+    EXPECT_EQ(FirstColumn(groups.list()), filtered) << "no hidden group";
+    // The loop alone would pass on a box that offers no group at all.
+    EXPECT_GE(installers.group()->findText("NORTH"), 0);
     for (int i = 0; i < installers.group()->count(); ++i)
         EXPECT_NE(installers.group()->itemText(i).toStdString(), "_HIDDEN");
     groups.printButton()->click();
     ASSERT_EQ(shown.size(), 1u);
     // The leading 7 is the operator number set above.
     EXPECT_EQ(std::filesystem::path(shown[0]).filename().string().substr(0, 6), "7IOREP") << shown[0];
-    EXPECT_EQ(test::ReadFileBytes(shown[0]).find("_HIDDEN"), std::string::npos);
+    // An empty or unreadable report lacks the hidden name too, so a listed one must be there.
+    const std::string report = test::ReadFileBytes(shown[0]);
+    EXPECT_NE(report.find("NORTH"), std::string::npos);
+    EXPECT_EQ(report.find("_HIDDEN"), std::string::npos);
+
+    // Logged out, with no filter: the same tabs list the hidden group, so its absence above was the
+    // login's doing. "_" sorts after the capital letters.
+    station_ = Session::Station();
+    groups.ShowTab();
+    installers.ShowTab();
+    EXPECT_EQ(FirstColumn(groups.list()), (std::vector<std::string>{"NORTH", "SOUTH", "_HIDDEN", ""}));
+    EXPECT_GE(installers.group()->findText("_HIDDEN"), 0);
+
+    // Another operator logs in: hidden again, and the report goes to that operator's own file.
+    station_.op.Number = 8;
+    station_.op.InUse = 1;
+    station_.groupFilter = "SOUTH";
+    groups.ShowTab();
+    installers.ShowTab();
+    EXPECT_EQ(FirstColumn(groups.list()), filtered);
+    EXPECT_GE(installers.group()->findText("SOUTH"), 0);
+    EXPECT_EQ(installers.group()->findText("_HIDDEN"), -1);
+    groups.printButton()->click();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(std::filesystem::path(shown[1]).filename().string().substr(0, 6), "8IOREP") << shown[1];
 }
 
 TEST_F(GroupTabsGuiTest, CitiesAreAddedOnTheAddRowAndChangedInPlace) {
